The ShowBetaInfo test shows the dialog twice but checks only the second showing. If a call without extra text put wrong details or a stray blank line under the label, or left its dialog alive, the test would still pass. Check the texts, the caption and the destruction of the dialog for both showings. Also cover a user who presses Help while ShowBetaInfo has the dialog up and then presses OK: the help must open at the dialog's topic, belong to that dialog, and be gone once the call returns. The dialog's behaviour stays as it is.

The test ShowsTheTextsUnderTheirLabelsAndClosesWithOk calls ShowBetaInfo twice, once with two texts and once with three. Its handler assigns to a single local SeenBeta called seen, so the second call overwrites whatever the first one recorded. The comment in the test says this is deliberate, because it proves that the latest call's texts reach the labels. The price is that the first call is exercised without being checked.

The first call is the one without the extra text, which makes it a different case from the second. ShowBetaInfo declares extra with a default of QString(), and the header says that the extra text follows the details when there is one. The two-text call is therefore the place where a missing condition would show. If the joining blank line were always appended, the first showing would have details ending in two newlines, and the present expectations would not notice.

With concrete values, the first call passes "No problem found ..." and the sentence about the F9 test key. At the moment those strings sit in seen until the second call replaces them with "SaveHTMLFile" and "Exception\n\nDuring processing of row: 17". The assertions then read only the latter pair. With a list of showings, element 0 keeps the F9 sentence and is compared with it exactly, so a trailing "\n\n" fails the comparison. Element 1 keeps the joined text and is compared with the same string as today.

The same overwriting affects the lifetime check. The QPointer in seen is retargeted to the second dialog, so seen.dialog.isNull() says nothing about the first. A dialog left alive by the first call would go unnoticed. Keeping one SeenBeta per showing gives each dialog its own QPointer, and a loop can then require that both are null and that both dialogs carried the caption "Beta Test Information Dialog".

The smallest fix would be two separate SeenBeta variables, or two handlers in the same test. I prefer to move the handler into the fixture as RecordAndPressOk and let it append to a showings member. The handler contains a cast, a guard after the failed expectation, the reading of the labels and the click on OK. A second test that goes through ShowBetaInfo needs all of that again, and copying it would give two versions to keep in step.

That second test is about Help during a real showing. ShowHelpTopic documents that a help window with a parent belongs to it and closes with it, and this promise matters most when ShowBetaInfo owns the dialog and destroys it. A test that constructs its own dialog and clicks Help can check the parent, but it does not follow the viewer through the destruction that ShowBetaInfo performs. So I want to press Help inside the handler, press OK afterwards, and look again when the call has returned.

This calls for one option on the shared handler: a function that works the dialog after its texts are recorded and before OK is clicked. I call it beforeOk and default it to nullptr, so the plain case stays a bare RecordAndPressOk(). A list of button names would also do for pressing Help, but the checks on the viewer have to run while the dialog is still there. A callback receives the live TOKHelpRightDlg1 and can make those checks on the spot.

In the Help test, the callback clicks HelpBtn and stores HelpViewerWindow() in a QPointer. It then compares the Anchor with HelpTopicAnchor(kBetaHelpContext) and the parent widget with the dialog it was given. The constant comes from the dialog's header and is the context the Help button is documented to open. If no viewer opened, the assertion on the QPointer returns from the callback before anything is dereferenced. The handler then still clicks OK, so the call finishes normally.

After the call, the test expects the recorded dialog to be gone, the stored viewer to be null, and HelpViewerWindow() to return nullptr. The last check is not redundant, because it covers the pointer that the help code itself hands out. The fixture already relies on it: TearDown deletes whatever HelpViewerWindow() returns, which would be a double deletion if the viewer had died with its dialog and the function still returned its old address.

Both tests assert the number of showings before indexing into the list. If a dialog never reached the handler, showings would be too short, and reading element 0 or 1 would be undefined behaviour rather than a clean failure. The guard for an unexpected dialog type moves along with the handler, so another kind of dialog still records a failure and returns QDialog::Rejected. GoogleTest builds a fresh fixture for each test, so showings starts empty and needs no clearing in SetUp.

The lambda captures this and is held by ScopedModalHandler, so lifetimes deserve a look. In each test the handler object lives in an inner block, and the fixture outlives that block. The callback in the Help test captures the local viewer by reference, and viewer is declared outside the block, so it is still valid when the handler runs. The recorded QPointer values do not keep dialogs alive, so recording cannot hide a leak or create one.

The comments have to follow the new arrangement. SeenBeta now describes one showing and not the last one, the remark about keeping only the second showing no longer holds, and the opening comment should mention the fixture's record. I also include functional, utility and vector directly, since the fixture now names std::function, std::move and std::vector itself. Everything the tests expect rests on behaviour the headers document or the present checks already depend on, so the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * showings are answered by ScopedModalHandler lambdas that read the real dialog and click its
  * buttons, while ShownMessages records any plain message boxes. The fixture clears that record
  * before each test and deletes the help viewer afterwards, so a viewer opened by one test does not
- * carry into the next.
+ * carry into the next. It also keeps what each showing answered by RecordAndPressOk displayed, in
+ * the order of the showings.
  */
 #include "dialogs/UnitBetaDialog.h"
 #include "dialogs/UnitMessageBoxCDF.h"
@@ -19,12 +20,15 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Holds what the modal handler saw of the last beta dialog shown; the QPointer goes null once that
-// dialog is deleted.
+// Holds what the modal handler saw of one showing of the beta dialog; the QPointer goes null once
+// that dialog is deleted.
 struct SeenBeta {
     QString caption, problemType, details;
     QPointer<QDialog> dialog;
@@ -35,36 +39,53 @@
     void SetUp() override { ClearShownMessages(); }
     // Deleting the viewer keeps the tests apart; delete on a null pointer does nothing.
     void TearDown() override { delete HelpViewerWindow(); }
-};
-
-TEST_F(BetaDialogTest, ShowsTheTextsUnderTheirLabelsAndClosesWithOk)
-{
-    SeenBeta seen;
-    {
-        ScopedModalHandler answer([&](QDialog& d) {
+
+    // Adds what each beta dialog displays to showings and closes it with OK. beforeOk, when given,
+    // works the dialog between the two, while its showing is still in progress.
+    ModalHandler RecordAndPressOk(std::function<void(TOKHelpRightDlg1&)> beforeOk = nullptr)
+    {
+        return [this, beforeOk = std::move(beforeOk)](QDialog& d) -> int {
             auto* beta = qobject_cast<TOKHelpRightDlg1*>(&d);
             EXPECT_NE(beta, nullptr);
             // Returning after a failed cast keeps the lambda from dereferencing null, while the
             // EXPECT above still records the failure.
             if (!beta)
-                return int(QDialog::Rejected);
-            seen = {beta->windowTitle(), beta->findChild<QLabel*>("Label1")->text(),
-                    beta->findChild<QLabel*>("Label2")->text(), beta};
+                return QDialog::Rejected;
+            showings.push_back({beta->windowTitle(), beta->findChild<QLabel*>("Label1")->text(),
+                                beta->findChild<QLabel*>("Label2")->text(), beta});
+            if (beforeOk)
+                beforeOk(*beta);
             beta->findChild<QPushButton*>("OKBtn")->click();
             return beta->result();
-        });
-        // The dialog is shown twice and seen keeps only the second showing, so the checks below
-        // prove that the latest call's texts reach the labels.
+        };
+    }
+
+    std::vector<SeenBeta> showings;
+};
+
+TEST_F(BetaDialogTest, ShowsTheTextsUnderTheirLabelsAndClosesWithOk)
+{
+    {
+        ScopedModalHandler answer(RecordAndPressOk());
+        // The dialog is shown twice and both showings are kept, so the checks below prove that each
+        // call's own texts reach the labels.
         ShowBetaInfo(nullptr, "No problem found ...",
                      "You have pressed the Beta-Test-Information dialog test key (F9)");
         // With three texts, the second and third are expected joined by a blank line under the
         // details label.
         ShowBetaInfo(nullptr, "SaveHTMLFile", "Exception", "During processing of row: 17");
     }
-    EXPECT_EQ(seen.caption, "Beta Test Information Dialog");
-    EXPECT_EQ(seen.problemType, "SaveHTMLFile");
-    EXPECT_EQ(seen.details, "Exception\n\nDuring processing of row: 17");
-    EXPECT_TRUE(seen.dialog.isNull()) << "destroyed after it closed";
+    ASSERT_EQ(showings.size(), 2u);
+    // Without a third text the details stand alone, with no blank line after them.
+    EXPECT_EQ(showings[0].problemType, "No problem found ...");
+    EXPECT_EQ(showings[0].details,
+              "You have pressed the Beta-Test-Information dialog test key (F9)");
+    EXPECT_EQ(showings[1].problemType, "SaveHTMLFile");
+    EXPECT_EQ(showings[1].details, "Exception\n\nDuring processing of row: 17");
+    for (const SeenBeta& seen : showings) {
+        EXPECT_EQ(seen.caption, "Beta Test Information Dialog");
+        EXPECT_TRUE(seen.dialog.isNull()) << "destroyed after it closed";
+    }
     // Showing the dialog normally adds nothing to the message record.
     EXPECT_TRUE(ShownMessages().empty());
 }
@@ -195,6 +216,26 @@
     EXPECT_EQ(dialog.result(), -1) << "Help does not close the dialog";
 }
 
+TEST_F(BetaDialogTest, HelpOpenedDuringAShowingIsGoneWhenTheCallReturns)
+{
+    QPointer<THelpViewer> viewer;
+    {
+        ScopedModalHandler answer(RecordAndPressOk([&](TOKHelpRightDlg1& beta) {
+            beta.HelpBtn->click();
+            viewer = HelpViewerWindow();
+            ASSERT_FALSE(viewer.isNull());
+            EXPECT_EQ(viewer->Anchor, HelpTopicAnchor(kBetaHelpContext));
+            EXPECT_EQ(viewer->parentWidget(), &beta);
+        }));
+        ShowBetaInfo(nullptr, "SaveHTMLFile", "Exception");
+    }
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_TRUE(showings[0].dialog.isNull());
+    // The viewer belongs to the dialog, so it is destroyed along with it.
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(HelpViewerWindow(), nullptr);
+}
+
 TEST_F(BetaDialogTest, HelpWithoutTheFileLeavesTheDialogOpen)
 {
     // The help search is pointed at a path that does not exist, so the help file cannot be found.
